The nucleotide hydrogen templates can be written wrong without anyone noticing. A row that gives too few points for its placement routine still compiles and then reads outside the reference coordinates during a run. A base row with a strand or sugar condition compiles too, but the condition is ignored.

A template row whose hydrogens, name fields, points and bearing atom do not fit together should stop the build, and a row's base and condition should both count wherever the row stands. The hydrogens, their order and the log lines of today's templates must stay exactly as they are.

Each `Row` currently carries up to three `Placed` entries, each pairing a name field with a routine number from `How`, and four `Points`, with `None` past the last one used. The link between a routine and the number of points it reads is stated only in a comment: two for `P1` to `P3`, three for `P4`, `P5` and `P7`, four for `P6`. Nothing enforces it, so every new or changed row depends on the author having read that comment.

The failure is a nasty one. Suppose the `H4*` row is written with `{C3p, C4p, O4p, None}` and still asks for `How::P6`. `Apply` skips `None` when it looks for missing atoms, so the row passes that test. The switch then calls `At(row.Points[3])`, which turns `None`, that is -2, into a `size_t` and indexes far outside `Refs.At`. The result is undefined behaviour: a crash, or a hydrogen at a meaningless position.

There are quieter mistakes as well. A `Points` list written with too few values is not filled up with `None`. The remaining elements are zero-initialised, and zero is `C1p`, so the row would silently start to depend on C1'. Two hydrogens of a CH2 group could also both be given `How::P4`, which would put them on the same spot.

The split into two tables adds a further trap. `Hydrogens` tests only `For` and `Bearing` for `kBaseRows`, and only `Bearing` and `If` for `kSugarRows`. A condition on a base row, or a base on a sugar row, is therefore accepted by the compiler and then ignored. No row today relies on either combination, but the `Row` type offers both fields to every row, so both should mean something.

Looking at which routines occur together, I find just five combinations: routine 7 alone, routine 1 alone, routines 1 to 3 together, routines 4 and 5 together, and routine 6 alone. These are a planar hydrogen, a hydroxyl, a methyl, a methylene and a methine. I replace the per-hydrogen routine number with one `Shape` per row, and `CountsOf` gives the number of hydrogens and points of that shape. A row can then no longer put two hydrogens of a group on the same spot, because the author never chooses the routine of a single hydrogen.

A bounds check in `At` would be the smaller remedy, but it would report a wrong row only when some input file happens to reach it. The rows are already `constexpr`, so everything needed to judge them is known to the compiler. I prefer a `static_assert` over the whole table: it costs nothing during a run, and it covers rows that no test input exercises.

The predicate behind the assertion is `WellFormed`. It requires exactly as many name fields as the shape has hydrogens, each six characters long, since that is the width the comment on the field promises. It requires a real atom or `Glyco` in each point the shape reads, and `None` in the others. `Glyco` has to be admitted explicitly, because it is negative yet valid: `Resolve` turns it into `N9` or `N1` for the residue at hand.

The bearing atom needs one exception. In most rows it is the second point, the atom that receives the hydrogen. The `H3T` and `H5T` rows differ: they are triggered by the C3' and C5' lines, while their hydrogens sit on `O3p` and `O5p`. Those are hydroxyl rows whose bearing atom is the first point, so I allow that for `Shape::Hydroxyl` only. Changing their bearing atom to the oxygen would move the hydrogens in the output and take other fields from the bearing line, so I leave it.

I also join the two tables into `kRows`, with the base rows first. `Hydrogens` then needs one loop, and one overload of `Applies` tests the base and the condition together. A base of `Base::Other` in a row means every residue. A residue that is itself `Base::Other` still gets no base hydrogens, because each base row names a specific base that does not match. The order is also preserved, since the rows keep their relative places. `StrandStart` is still cleared after the `FivePrimeEnd` row has been tried, even if that row only logged a missing atom.

In `Apply` the test for missing atoms keeps its form and still runs before any hydrogen is placed. For a thymine that has `C5M` but no `C5`, the present code logs one entry naming "1H5M, 2H5M, 3H5M" and ending in "the residue has no C5.", and it adds none of the three. With the new row the points are still `C5` and `C5M` and the fields come in the same order, so the same single entry results.

For a complete deoxy residue, the C2' line today takes the row with `How::P4` for " 1H2* " and `How::P5` for " 2H2* ", on the points `C1p`, `C2p`, `C3p`. Afterwards the row says `Shape::Methylene` with the same points, and `Positions` calls `CalcHydrogenPosition4` and `CalcHydrogenPosition5` in that order. The two lines therefore get the same names and coordinates. The faulty `H4*` row from above, written as a `Shape::Methine` with `None` as its fourth point, fails `WellFormed` because that shape reads four points, and the build stops.

`Positions` computes all positions of a row before the first line is appended, whereas the present loop alternates between the two. The placement routines are declared as pure functions of their points, so this makes no difference to the values. If `HydrogenLine` throws for a coordinate that is too wide, the lines before it have still been appended, as they are now.

The assertion uses `std::all_of` in a constant expression, which needs C++20. The project's text header already defines a three-way comparison operator, so that is the language level in use. I include `<algorithm>` directly rather than rely on another header bringing it in. The two comments that speak of several tables become wrong once there is one, so I correct them too.

No public function changes its signature, and callers of `AddHydrogenByATOMRecord4Nuc` should get the same text as before. The existing tests probably cover most of the output. What they should pin down is a complete deoxy and a complete ribose residue compared line by line, a residue with an unknown name that gets sugar hydrogens only, a thymine without C5, and both strand ends, because between them these cases pass through every shape and every condition. The wrong rows need no run-time test, since the build itself rejects them.

@@ -1,5 +1,5 @@
 /*
- * Adds hydrogens to the nucleotides of a PDB file from tables whose rows name a bearing atom, its
+ * Adds hydrogens to the nucleotides of a PDB file from a table whose rows name a bearing atom, its
  * hydrogens and the points they are placed from. For one residue at a time, the coordinates of the
  * known atoms are collected first; then each atom line looks up its rows and appends hydrogen
  * lines to the output. One NucleotideStep serves the whole run and carries the coordinates, the
@@ -8,6 +8,7 @@
  */
 #include "prep/NucleicHydrogens.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <stdexcept>
@@ -66,35 +67,54 @@
     return Base::Other;
 }
 
-// The placement routines by number (1 = CalcHydrogenPosition, ...).
-enum class How { P1, P2, P3, P4, P5, P6, P7 };
-
-// When a sugar row applies.
+// What a row adds, by the bonds of the atom that gets the hydrogens. The routine of each hydrogen
+// follows from the shape (see Positions), as do the numbers of CountsOf.
+enum class Shape {
+    Planar,     // one hydrogen in the plane of two neighbours
+    Hydroxyl,   // one of the three places around a single bond
+    Methyl,     // all three places around a single bond
+    Methylene,  // the two places left beside two neighbours
+    Methine     // the one place left beside three neighbours
+};
+
+struct ShapeCounts {
+    int Hydrogens, Points;
+};
+
+constexpr ShapeCounts CountsOf(Shape s) {
+    switch (s) {
+        case Shape::Planar: return {1, 3};
+        case Shape::Hydroxyl: return {1, 2};
+        case Shape::Methyl: return {3, 2};
+        case Shape::Methylene: return {2, 3};
+        case Shape::Methine: return {1, 4};
+    }
+    return {0, 0};
+}
+
+// When a row applies.
 enum class When { Always, Deoxy, Ribose, ThreePrimeEnd, FivePrimeEnd };
 
-struct Placed {
-    const char* Field = nullptr;  // six-character name field
-    How Routine = How::P7;
-};
-
-// Points must supply what the routines read: two atoms for P1 to P3, three for P4, P5 and P7, four
-// for P6. In Adds the first null Field ends the list.
+// Fields and Points are filled from the front with as many entries as CountsOf gives for the shape;
+// null and None stand in the rest. The second point is the atom that gets the hydrogens. It is also
+// the bearing atom, except in the strand-end hydroxyls, which follow the line of their carbon.
 struct Row {
-    Base For;  // Other: a sugar row of every residue
+    Base For;  // Other: a row of every residue
     Ref Bearing;
-    std::array<Placed, 3> Adds;
-    std::array<Ref, 4> Points;  // P1, P2, P3, P4; None past the last
+    Shape Adds;
+    std::array<const char*, 3> Fields;  // six-character name fields
+    std::array<Ref, 4> Points;
     When If = When::Always;
 };
 
 // The bearing atom becomes the middle point. An amino group takes two rows with different third
 // points: N6 of adenine gets 1H6 from C6, N6, N1 and 2H6 from C6, N6, C5.
 constexpr Row Ring(Base b, Ref at, const char* field, Ref p1, Ref p3) {
-    return {b, at, {Placed{field, How::P7}, Placed{}, Placed{}}, {p1, at, p3, None}};
-}
-
-// The base rows; the rows of one bearing atom in the order they add.
-constexpr Row kBaseRows[] = {
+    return {b, at, Shape::Planar, {field}, {p1, at, p3, None}};
+}
+
+// All rows, those of one bearing atom in the order they add. First the base rows.
+constexpr Row kRows[] = {
     Ring(Base::Adenine, C2, "  H2  ", N1, N3),
     Ring(Base::Adenine, N6, " 1H6  ", C6, N1),
     Ring(Base::Adenine, N6, " 2H6  ", C6, C5),
@@ -111,26 +131,41 @@
     Ring(Base::Cytosine, C5, "  H5  ", C4, C6),
     Ring(Base::Cytosine, C6, "  H6  ", C5, N1),
     Ring(Base::Thymine, N3, "  H3  ", C2, C4),
-    {Base::Thymine, C5M, {Placed{" 1H5M ", How::P1}, Placed{" 2H5M ", How::P2}, Placed{" 3H5M ", How::P3}},
-     {C5, C5M, None, None}},
+    {Base::Thymine, C5M, Shape::Methyl, {" 1H5M ", " 2H5M ", " 3H5M "}, {C5, C5M, None, None}},
     Ring(Base::Thymine, C6, "  H6  ", C5, N1),
     Ring(Base::Uracil, N3, "  H3  ", C2, C4),
     Ring(Base::Uracil, C5, "  H5  ", C4, C6),
     Ring(Base::Uracil, C6, "  H6  ", C5, N1),
-};
-
-// The sugar and strand-end rows of every residue.
-constexpr Row kSugarRows[] = {
-    {Base::Other, C1p, {Placed{"  H1* ", How::P6}}, {O4p, C1p, C2p, Glyco}},
-    {Base::Other, C2p, {Placed{" 1H2* ", How::P4}, Placed{" 2H2* ", How::P5}}, {C1p, C2p, C3p, None}, When::Deoxy},
-    {Base::Other, C2p, {Placed{"  H2* ", How::P6}}, {C1p, C2p, C3p, O2p}, When::Ribose},
-    {Base::Other, O2p, {Placed{"  HO* ", How::P1}}, {C2p, O2p, None, None}},
-    {Base::Other, C3p, {Placed{"  H3* ", How::P6}}, {C2p, C3p, O3p, C4p}},
-    {Base::Other, C3p, {Placed{"  H3T ", How::P1}}, {C3p, O3p, None, None}, When::ThreePrimeEnd},
-    {Base::Other, C4p, {Placed{"  H4* ", How::P6}}, {C3p, C4p, O4p, C5p}},
-    {Base::Other, C5p, {Placed{" 1H5* ", How::P4}, Placed{" 2H5* ", How::P5}}, {C4p, C5p, O5p, None}},
-    {Base::Other, C5p, {Placed{"  H5T ", How::P1}}, {C5p, O5p, None, None}, When::FivePrimeEnd},
-};
+    // The sugar and strand-end rows of every residue.
+    {Base::Other, C1p, Shape::Methine, {"  H1* "}, {O4p, C1p, C2p, Glyco}},
+    {Base::Other, C2p, Shape::Methylene, {" 1H2* ", " 2H2* "}, {C1p, C2p, C3p, None}, When::Deoxy},
+    {Base::Other, C2p, Shape::Methine, {"  H2* "}, {C1p, C2p, C3p, O2p}, When::Ribose},
+    {Base::Other, O2p, Shape::Hydroxyl, {"  HO* "}, {C2p, O2p, None, None}},
+    {Base::Other, C3p, Shape::Methine, {"  H3* "}, {C2p, C3p, O3p, C4p}},
+    {Base::Other, C3p, Shape::Hydroxyl, {"  H3T "}, {C3p, O3p, None, None}, When::ThreePrimeEnd},
+    {Base::Other, C4p, Shape::Methine, {"  H4* "}, {C3p, C4p, O4p, C5p}},
+    {Base::Other, C5p, Shape::Methylene, {" 1H5* ", " 2H5* "}, {C4p, C5p, O5p, None}},
+    {Base::Other, C5p, Shape::Hydroxyl, {"  H5T "}, {C5p, O5p, None, None}, When::FivePrimeEnd},
+};
+
+// True for a row whose fields, points and bearing atom fit its shape. A point left out of a row is
+// zero, which is C1p and not None, so the unused points are tested as well.
+constexpr bool WellFormed(const Row& row) {
+    const ShapeCounts n = CountsOf(row.Adds);
+    for (size_t k = 0; k < row.Fields.size(); ++k) {
+        const bool used = int(k) < n.Hydrogens;
+        if ((row.Fields[k] != nullptr) != used) return false;
+        if (used && std::string_view(row.Fields[k]).size() != 6) return false;
+    }
+    for (size_t k = 0; k < row.Points.size(); ++k) {
+        const Ref p = row.Points[k];
+        const bool atom = p == Glyco || (p >= 0 && p < kNucleotideReferenceCount);
+        if (int(k) < n.Points ? !atom : p != None) return false;
+    }
+    return row.Bearing == row.Points[1] || (row.Adds == Shape::Hydroxyl && row.Bearing == row.Points[0]);
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), WellFormed),
+              "a template row does not fit its shape");
 
 // A residue in log lines: "DA B 12".
 std::string NucleotideText(std::string_view residueName, std::string_view line) {
@@ -181,19 +216,19 @@
     void Hydrogens(const std::string& line) {
         const int at = IndexOf(TrimView(ColView(line, 1, 5)));
         if (at < 0) return;
-        if (base_ != Base::Other)
-            for (const Row& r : kBaseRows)
-                if (r.For == base_ && r.Bearing == at) Apply(r, line);
-        for (const Row& r : kSugarRows)
-            if (r.Bearing == at && Applies(r.If)) {
-                Apply(r, line);
-                // Cleared even when Apply only logged a missing O5', so a second C5' line in the
-                // same residue gets no second H5T.
-                if (r.If == When::FivePrimeEnd) step_.StrandStart = false;
-            }
+        for (const Row& r : kRows) {
+            if (r.Bearing != at || !Applies(r)) continue;
+            Apply(r, line);
+            // Cleared even when Apply only logged a missing O5', so a second C5' line in the
+            // same residue gets no second H5T.
+            if (r.If == When::FivePrimeEnd) step_.StrandStart = false;
+        }
     }
 
 private:
+    // The row is for this base, or for every residue, and its condition holds.
+    bool Applies(const Row& r) const { return (r.For == Base::Other || r.For == base_) && Applies(r.If); }
+
     bool Applies(When w) const {
         switch (w) {
             case When::Always: return true;
@@ -220,6 +255,21 @@
     Ref Resolve(Ref r) const { return r == Glyco ? glyco_ : r; }
     const Point3& At(Ref r) const { return step_.Refs.At[size_t(Resolve(r))]; }
 
+    // One position for each name field of the row, in the same order; the rest stay at the origin.
+    std::array<Point3, 3> Positions(const Row& row) const {
+        const Point3 &p = At(row.Points[0]), &q = At(row.Points[1]);
+        switch (row.Adds) {
+            case Shape::Planar: return {CalcHydrogenPosition7(p, q, At(row.Points[2]))};
+            case Shape::Hydroxyl: return {CalcHydrogenPosition(p, q)};
+            case Shape::Methyl:
+                return {CalcHydrogenPosition(p, q), CalcHydrogenPosition2(p, q), CalcHydrogenPosition3(p, q)};
+            case Shape::Methylene:
+                return {CalcHydrogenPosition4(p, q, At(row.Points[2])), CalcHydrogenPosition5(p, q, At(row.Points[2]))};
+            case Shape::Methine: return {CalcHydrogenPosition6(p, q, At(row.Points[2]), At(row.Points[3]))};
+        }
+        return {};
+    }
+
     // A row is added whole or not at all, since its points are tested before the first hydrogen is
     // placed. A thymine with C5M but no C5 gets none of the three methyl hydrogens; one log entry
     // names "1H5M, 2H5M, 3H5M" and the other rows still apply.
@@ -229,31 +279,19 @@
             // outside the array.
             if (p == None || step_.Refs.InGroup[size_t(Resolve(p))]) continue;
             std::string names;
-            for (const Placed& a : row.Adds) {
-                if (!a.Field) break;
+            for (const char* field : row.Fields) {
+                if (!field) break;
                 if (!names.empty()) names += ", ";
-                names += Trim(a.Field);
+                names += Trim(field);
             }
             step_.log.Add("No hydrogen " + names + " on " + Trim(ColView(line, 1, 5)) + " of " +
                           NucleotideText(residue_, line) + ": the residue has no " +
                           std::string(kNames[size_t(Resolve(p))].Name) + ".");
             return;
         }
-        for (const Placed& a : row.Adds) {
-            if (!a.Field) break;
-            const Point3 &p1 = At(row.Points[0]), &p2 = At(row.Points[1]);
-            Point3 h;
-            switch (a.Routine) {
-                case How::P1: h = CalcHydrogenPosition(p1, p2); break;
-                case How::P2: h = CalcHydrogenPosition2(p1, p2); break;
-                case How::P3: h = CalcHydrogenPosition3(p1, p2); break;
-                case How::P4: h = CalcHydrogenPosition4(p1, p2, At(row.Points[2])); break;
-                case How::P5: h = CalcHydrogenPosition5(p1, p2, At(row.Points[2])); break;
-                case How::P6: h = CalcHydrogenPosition6(p1, p2, At(row.Points[2]), At(row.Points[3])); break;
-                case How::P7: h = CalcHydrogenPosition7(p1, p2, At(row.Points[2])); break;
-            }
-            out_.push_back(HydrogenLine(a.Field, residue_, line, h.x, h.y, h.z));
-        }
+        const std::array<Point3, 3> at = Positions(row);
+        for (size_t k = 0; k < at.size() && row.Fields[k]; ++k)
+            out_.push_back(HydrogenLine(row.Fields[k], residue_, line, at[k].x, at[k].y, at[k].z));
     }
 
     NucleotideStep& step_;
@@ -266,7 +304,7 @@
 };
 
 // Names are matched whole, so "H2'" does not cover "H2''" and each needs its own entry. The names
-// written by the tables above, such as "1H2*", are not among them.
+// written by the table above, such as "1H2*", are not among them.
 constexpr std::string_view kVersion3Names[] = {"H5'", "H5''", "H2'", "H2''", "H71", "HO5'",
                                                "HO3'", "H41", "H21", "H61", "HO2'"};
 
